Each stored printer value is described in up to three places: the key table used for reading, the separate list that fixes the write order, and, for texts, the lines that trim them before the write. Leaving one out is easy. A value missing from the write list is read but silently never saved, and one missing from the table ends the program at the first write. Describe each stored value once for reading and writing, and let the build fail if the printer's name has no entry. What is read and written, with its order, spelling and trimming, must stay as it is.

The read and the write of a printer section work from different descriptions of the same eleven values. ReadPrinterSettings walks kPrinterKeys, where a row holds the key, its default and limits, and the member it fills. WritePrinterSettings walks kPrinterWriteOrder, a list of bare key names, and asks printerKey to find the row for each name so that it knows which member to write. A third description sits in the writer itself, where name, binName and paperName are trimmed by hand.

These descriptions can drift apart, and most of the ways they do so go unnoticed. Suppose someone adds a duplex setting to the record and gives it a row in kPrinterKeys only. It is read from the file, but the write loop never meets it, so a changed value is lost without any message. Suppose instead that the key goes only into kPrinterWriteOrder. Then printerKey finds no row and qFatal ends the program the first time a printer is saved. A new text value that has both entries but no trimming line is stored with its surrounding blanks, unlike the other three texts.

I considered keeping both lists and checking them against each other at compile time. That would catch the first two mistakes, but it would still demand two entries per value and leave the trimming separate. The two orders are nearly the same, which suggests a better way: if Name is taken out of both lists, the remaining ten keys stand in the same sequence. The only real difference is that the read wants the name first, while the write puts it fourth, after Orientation.

So I put kPrinterKeys into the write order and let the reader fetch the name ahead of the rest. The write order is the one to keep in the table because it probably decides how the keys of a new section are laid out in the file, and I do not want that layout to move. The read order is a rule about a single key, and one condition in the loop expresses it.

The other difference is spelling. The table says "Paper Width" while the write list says "Paper width", and printerKey bridges the two by comparing without regard to case. Settling on one spelling would be tidier, but it would change either the text that goes into the file or the key that is asked for. I keep both: PrinterKey gets an optional writtenKey, which only the paper width row fills, and keyToWrite falls back to rule.key everywhere else. With that, the case-insensitive search has no further job, and QLatin1String goes with it.

In the reader, the name's row is recognised by the member it fills, not by its position or its key text. isNameKey compares key.field with a PrinterField holding &Printer::name, so moving the row cannot break it. ReadPrinterSettings finds that row, reads it, and returns if the trimmed name is empty. Otherwise it reads every row that is not the name's. Each key is therefore still read at most once, and the ten others follow in the sequence they have today.

Dereferencing the result of std::find_if is safe only if the row exists. Making the table constexpr lets a static_assert count the rows for which isNameKey holds and require exactly one. A missing name row, or a doubled one, then stops the build, whereas qFatal stops the program in a user's hands. The constexpr std::count_if needs C++20, which the program's headers already rely on through their defaulted comparison operators.

In the writer, the trimming can follow from the type of the place. placeOf returns a ValueRef, and when that holds a QString pointer the text is trimmed in the copy just before writeKey takes it. Today this covers exactly the name, the bin name and the paper name, since those are the table's three text rows, and a later text row gets the same treatment without further work. The copy of the record stays necessary, because the caller passes a const reference and should keep its own text.

Take a record with the name "  Laser 2 ", 3 copies and a paper width of 8.5. Under the present lines the copy's name becomes "Laser 2", the loop writes ColorMode, then Copies with 3, then Orientation, then Name with "Laser 2", and near the end writes 8.5 under "Paper width". Under the new lines the same keys come out in the same order, because Name now stands fourth in the table and the paper width row supplies "Paper width" from writtenKey. The caller's name still holds its blanks afterwards.

For the read, take a section whose Name is blank but whose Copies is 5, and a record passed in with copies at 0. At present the first row reads the name, the test after it succeeds, and the function returns with copies still 0. Afterwards the name is again the first key read and the return comes before the loop, so copies is still 0. If the name is "Laser 2" instead, both versions go on and copies becomes 5.

The blank name has one more side: it stops a read, but it does not stop a write. A record for the default printer has no name, and its other values are still stored today. The new loop has no early exit either, and I keep the remark that says so, because the asymmetry looks like an oversight to anyone who compares the two functions.

Callers need no change. The setup dialog's command reads a section, shows the dialog and writes the record back, and it goes through the same two functions with the same signatures. The qFatal message disappears together with the lookup, but with the present lists no caller can reach it, since every name in the write list has its row.

A test should pin down the stored text itself as well as the round trip: writing one record into an empty file should give the eleven keys in today's order, with "Paper width" spelled that way and the three texts trimmed. A second test should store a blank name beside a non-default Copies and confirm that the record's copies stay untouched. The rule about the name row needs no run-time test, because the static_assert checks it in every build.

@@ -5,7 +5,6 @@
 #include "app/base/program_state.h"
 #include "app/base/settings_keys.h"
 
-#include <QLatin1String>
 #include <algorithm>
 #include <iterator>
 #include <variant>
@@ -17,34 +16,33 @@
 
 using PrinterField = std::variant<int32_t PrinterSettings::*, float PrinterSettings::*, QString PrinterSettings::*>;
 
-// One stored value: its key with default and limits, and the member it fills. The section is left
-// out because the same rows serve whichever section the caller names.
+// One stored value, for reading and writing alike: its key with default and limits, and the member
+// it fills. The section is left out because the same rows serve whichever section the caller names.
 struct PrinterKey {
     KeyRule rule;
     PrinterField field;
+    // The key as it is written, where that differs in case from the rule's spelling.
+    const char* writtenKey = nullptr;
+
+    constexpr const char* keyToWrite() const { return writtenKey != nullptr ? writtenKey : rule.key; }
 };
 
 using Printer = PrinterSettings;
 
-// In the order they are read; the name first, since a blank one ends the read.
-const PrinterKey kPrinterKeys[] = {
-    {{"Name", KeyForm::Text, ""}, &Printer::name},
+// In the order they are written; a read takes the name ahead of the others, since a blank one ends
+// it. A new value needs its member in the record and its row here, nothing more.
+constexpr PrinterKey kPrinterKeys[] = {
     {{"ColorMode", KeyForm::Number, 2, 1, 2}, &Printer::colorMode},
     {{"Copies", KeyForm::Number, 1, 1, 99}, &Printer::copies},
     {{"Orientation", KeyForm::Number, 1, 1, 2}, &Printer::orientation},
+    {{"Name", KeyForm::Text, ""}, &Printer::name},
     {{"Bin Index", KeyForm::Number, 0}, &Printer::binIndex},
     {{"Bin Name", KeyForm::Text, ""}, &Printer::binName},
     {{"Print Quality", KeyForm::Number, -1, -4, 300}, &Printer::printQuality},
     {{"Paper Index", KeyForm::Number, 0, 0, 256}, &Printer::paperIndex},
     {{"Paper Name", KeyForm::Text, ""}, &Printer::paperName},
-    {{"Paper Width", KeyForm::Number, 0, 0, 22}, &Printer::paperWidth},
+    {{"Paper Width", KeyForm::Number, 0, 0, 22}, &Printer::paperWidth, "Paper width"},
     {{"Paper Height", KeyForm::Number, 0, 0, 22}, &Printer::paperHeight},
-};
-
-// What is written, in its order and spelling; "Paper width" is the key "Paper Width".
-const char* const kPrinterWriteOrder[] = {
-    "ColorMode",     "Copies",      "Orientation", "Name",        "Bin Index",    "Bin Name",
-    "Print Quality", "Paper Index", "Paper Name",  "Paper width", "Paper Height",
 };
 
 // The position is the document kind, so a new section belongs at the end; one put in between would
@@ -61,17 +59,13 @@
     return std::visit([&](auto member) -> ValueRef { return &(printer.*member); }, field);
 }
 
-// Finds a row by its key without regard to case, so "Paper width" of the write order meets the row
-// "Paper Width".
-const PrinterKey& printerKey(const char* key) {
-    const auto found = std::find_if(std::begin(kPrinterKeys), std::end(kPrinterKeys), [&](const PrinterKey& entry) {
-        return QLatin1String(entry.rule.key).compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-    });
-    // qFatal ends the program, so the line below is reached only with a row found; a key added to
-    // the write order needs its row in the table too.
-    if (found == std::end(kPrinterKeys)) qFatal("The printer key %s is not in the table", key);
-    return *found;
+// Whether the row is the name's, known by the member it fills and not by its position.
+constexpr bool isNameKey(const PrinterKey& key) {
+    return key.field == PrinterField(&Printer::name);
 }
+
+static_assert(std::count_if(std::begin(kPrinterKeys), std::end(kPrinterKeys), isNameKey) == 1,
+              "The table of printer keys needs exactly one row for the name");
 
 } // namespace
 
@@ -83,25 +77,28 @@
 
 void ReadPrinterSettings(const QString& section, PrinterSettings& printer) {
     const QString& file = Program().ApplicationFolders.MainIniFile;
-    for (const PrinterKey& key : kPrinterKeys) {
+    const auto readRow = [&](const PrinterKey& key) {
         // None of these rows takes a limit from the screen, so an empty ScreenTwips will do.
         readKey(file, section, key.rule, placeOf(printer, key.field), ScreenTwips{});
-        // Tested after each key but decided by the first, as no later row changes the name. A name
-        // of blanks alone counts as empty.
-        if (printer.name.trimmed().isEmpty()) return;
+    };
+    // The name comes first, wherever its row stands; the static_assert beside isNameKey makes sure
+    // that there is one. A name of blanks alone counts as empty, and then no other key is read.
+    readRow(*std::find_if(std::begin(kPrinterKeys), std::end(kPrinterKeys), isNameKey));
+    if (printer.name.trimmed().isEmpty()) return;
+    for (const PrinterKey& key : kPrinterKeys) {
+        if (!isNameKey(key)) readRow(key);
     }
 }
 
 void WritePrinterSettings(const QString& section, const PrinterSettings& printer) {
-    // The names are trimmed in a copy, so the caller's record keeps its own text.
+    const QString& file = Program().ApplicationFolders.MainIniFile;
+    // The texts are trimmed in a copy, so the caller's record keeps its own.
     PrinterSettings written = printer;
-    written.name = written.name.trimmed();
-    written.binName = written.binName.trimmed();
-    written.paperName = written.paperName.trimmed();
-    for (const char* key : kPrinterWriteOrder) {
-        // The key is written in the spelling of the write order; the row found only supplies the
-        // member. A blank name does not stop the write as it stops the read.
-        writeKey(Program().ApplicationFolders.MainIniFile, section, key, placeOf(written, printerKey(key).field));
+    // A blank name does not stop the write as it stops the read.
+    for (const PrinterKey& key : kPrinterKeys) {
+        const ValueRef place = placeOf(written, key.field);
+        if (QString* const* text = std::get_if<QString*>(&place)) **text = (**text).trimmed();
+        writeKey(file, section, key.keyToWrite(), place);
     }
 }
 
